The texture placement of the gift box and its lid is described in two different ways. Horizontal faces use a mapping that spells out its texture axes, always 0 and 2. Walls use a second, nearly identical type without axes, which has to be converted for each side before a face can be drawn. Anyone who adjusts the atlas layout has to know both forms and how they relate. Please describe the placement of every face in one way, without redundant axis numbers. The generated mesh must stay exactly as it is: same vertices, order, normals and texture coordinates.

The file has two structs for one idea. BoxUv holds s0, t0, k and the two axis indices s_axis and t_axis, while BoxWallUv holds only s0, t0 and k. Both say which texel coordinate zero lands on and how many texels a unit covers. The split exists because a wall constant serves four sides, and the axis that s follows differs between them. So box_walls takes a BoxWallUv and builds a fresh BoxUv for each side, copying three fields and filling in 2 - axis and 1.

The axis fields carry little information. All three BoxUv constants, uv_cross, uv_box_inner_floor and uv_lid_ceiling, end in 0, 2, so a horizontal face always takes s from x and t from z. In box_walls, t_axis is always 1, and s_axis is 2 when the wall faces along x and 0 when it faces along z. The axes are therefore fully determined by the direction the face looks in, and box_face already receives that direction as the normal n. Keeping them in the mapping as well stores the same fact twice and allows a combination that contradicts the normal.

I want BoxUv to keep s0, t0 and k only, to use it for the walls too, and to let box_face pick the coordinates from n. If n.x is non-zero, the face is a wall that looks along x, so s comes from z; otherwise s comes from x. If n.y is non-zero, the face is horizontal, so t comes from z; otherwise t comes from y. These two choices cover the three orientations, and box_coord, which turns an axis index into a component, has no work left.

There are two other ways to get rid of BoxWallUv. One is to give the wall constants axis fields and let box_walls overwrite s_axis for each side, but then the constants would contain a value that is wrong for half of the walls. The other is to pass the two axes to box_face as separate arguments, which makes each caller repeat what its normal already says. Deriving them from the normal puts the rule in one place and leaves box_face with the same parameters, so the horizontal faces need no new arguments.

The choice belongs to a whole face, not to a single corner, so I would fold box_vertex into box_face. That function only computes s and t and calls gen_vertex, and box_face spells out the call four times. A loop over the four corners can fill an array of GenVertex and hand it to gen_quad in the same order. The corner order matters, because gen_quad splits the quad into two triangles and a different starting corner could change the vertex list.

In box_walls, the variable axis then has no use as an index. What remains is a yes-or-no question, whether this side faces along x, and an int named faces_x states it more plainly than comparing axis with 0. Sides 0 and 2 still face along x and sides 1 and 3 along z, and the sign still turns negative from side 2 on. The heights and the h array stay as they are, so the corners come out in the same positions and order.

Two examples show that the coordinates hold. Take a wall with r = 0.5 and y0 = -0.5, mapped with uv_box_side. On side 0 the first corner is (0.5, -0.5, -0.5). Today s_axis is 2 and t_axis is 1, so s = 86.5 + 144 * -0.5 = 14.5 and t = 81 - 72 = 9. With the new rule n.x is 1 and n.y is 0, so s again uses z and t uses y, giving 14.5 and 9. For a horizontal face under uv_cross, a corner with x = 0.5 and z = 0.5 gives s = 158.5 and t = 244 both ways. The multiplication, the addition and the division by 256.0 keep their form, so I expect no rounding difference.

The rule depends on each normal lying along a single axis. The wall normals have exactly one non-zero component, since sign and out are each 1 or -1, and a horizontal square faces straight up or down. The rim rings are probably built the same way, and I should check that before relying on it. A tilted face would need a different mapping, so a comment at box_face should state the assumption. The facing direction does not matter, because the tests are for non-zero and an inner wall with out = -1 gets the same axes as an outer one.

The comments have to follow the code. The one above BoxUv describes s_axis and t_axis, so it should explain the horizontal and wall cases instead, and the wall constants should say that s0 and t0 belong to height 0 in the middle of the wall. The right check is to compare the full vertex list and the range_starts of box_generate before and after, expecting exact equality. If a smaller test is wanted, one corner of a wall facing along x, one of a wall facing along z and one of a horizontal face pin down all three orientations.

@@ -1,40 +1,36 @@
 // meshgen_box.cpp -- the gift box and its lid, textured for the gift-wrap atlas (see box_layout.md)
 #include "meshgen.h"
 
-// Planar texture mapping in texels: s = s0 + k * p[s_axis], t = t0 + k * p[t_axis].
+// Planar texture mapping in texels: k texels a unit, with (s0, t0) where both
+// coordinates are 0. Horizontal faces map x to s and z to t; walls map the
+// coordinate along the wall (x or z) to s and y to t.
 struct BoxUv {
   double s0, t0, k;
-  int s_axis, t_axis;
 };
 
 // Where the faces land on the atlas, in texels; see box_layout.md. The ribbon
 // cross of the atlas is centred on texel (86.5, 172). Every face that shows
 // gets 144 texels a unit, so the ribbon keeps its width from face to face.
-static const BoxUv uv_cross = {86.5, 172.0, 144.0, 0, 2};         // tops, bottom and rims
-static const BoxUv uv_box_inner_floor = {200.0, 42.0, 60.0, 0, 2};  // on the black disc
-static const BoxUv uv_lid_ceiling = {200.5, 120.0, 52.0, 0, 2};     // on the lone ribbon
+static const BoxUv uv_cross = {86.5, 172.0, 144.0};           // tops, bottom and rims
+static const BoxUv uv_box_inner_floor = {200.0, 42.0, 60.0};  // on the black disc
+static const BoxUv uv_lid_ceiling = {200.5, 120.0, 52.0};     // on the lone ribbon
 
-// Walls: s runs along the wall from s0, t up the wall from t0, k texels a unit.
-struct BoxWallUv {
-  double s0, t0, k;
-};
+// Walls, with (s0, t0) at height 0 in the middle of the wall.
+static const BoxUv uv_box_side = {86.5, 81.0, 144.0};         // rows 9..153, ribbon up the middle
+static const BoxUv uv_lid_side = {86.5, 72.5, 144.0};         // rows 100..152
+static const BoxUv uv_box_inner_side = {37.0, 42.0, 70.0};    // plain paper left of the ribbon
+static const BoxUv uv_lid_inner_side = {200.5, 150.0, 52.0};  // the lone ribbon
 
-static const BoxWallUv uv_box_side = {86.5, 81.0, 144.0};        // rows 9..153, ribbon up the middle
-static const BoxWallUv uv_lid_side = {86.5, 72.5, 144.0};        // rows 100..152
-static const BoxWallUv uv_box_inner_side = {37.0, 42.0, 70.0};   // plain paper left of the ribbon
-static const BoxWallUv uv_lid_inner_side = {200.5, 150.0, 52.0}; // the lone ribbon
-
-static double box_coord(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
-
-static GenVertex box_vertex(Vec3 p, Vec3 n, BoxUv uv) {
-  double s = uv.s0 + uv.k * box_coord(p, uv.s_axis);
-  double t = uv.t0 + uv.k * box_coord(p, uv.t_axis);
-  return gen_vertex(p, n, s / 256.0, t / 256.0);
-}
-
+// One face with corners c in order around its edge. The normal n must lie along
+// an axis: it decides which coordinates s and t follow (see BoxUv).
 static void box_face(GenMesh *m, const Vec3 c[4], Vec3 n, BoxUv uv) {
-  gen_quad(m, box_vertex(c[0], n, uv), box_vertex(c[1], n, uv), box_vertex(c[2], n, uv),
-           box_vertex(c[3], n, uv));
+  GenVertex v[4];
+  for (int i = 0; i < 4; i++) {
+    double s = uv.s0 + uv.k * (n.x != 0 ? c[i].z : c[i].x);
+    double t = uv.t0 + uv.k * (n.y != 0 ? c[i].z : c[i].y);
+    v[i] = gen_vertex(c[i], n, s / 256.0, t / 256.0);
+  }
+  gen_quad(m, v[0], v[1], v[2], v[3]);
 }
 
 // A horizontal square of half-width r at height y, facing up (up = 1) or down (-1).
@@ -56,16 +52,15 @@
 
 // The four upright walls of half-width r from y0 to y1, facing out (out = 1) or
 // in (-1).
-static void box_walls(GenMesh *m, double r, double y0, double y1, int out, BoxWallUv wall) {
+static void box_walls(GenMesh *m, double r, double y0, double y1, int out, BoxUv uv) {
   for (int side = 0; side < 4; side++) {
-    int axis = side % 2 == 0 ? 0 : 2;  // the axis the wall faces along
+    int faces_x = side % 2 == 0;  // the wall faces along x, otherwise along z
     double sign = side < 2 ? 1 : -1;
-    Vec3 n = axis == 0 ? vec3(sign * out, 0, 0) : vec3(0, 0, sign * out);
-    BoxUv uv = {wall.s0, wall.t0, wall.k, 2 - axis, 1};
+    Vec3 n = faces_x ? vec3(sign * out, 0, 0) : vec3(0, 0, sign * out);
     Vec3 c[4];
     double h[4] = {-r, r, r, -r}, y[4] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; i++)
-      c[i] = axis == 0 ? vec3(sign * r, y[i], h[i]) : vec3(h[i], y[i], sign * r);
+      c[i] = faces_x ? vec3(sign * r, y[i], h[i]) : vec3(h[i], y[i], sign * r);
     box_face(m, c, n, uv);
   }
 }
